When a replay script asks for a shot and ends up without a picture of its own, the player often says too little. A shot left unrun after a close is not named on the standard error, and a second shot with exactly the same name silently replaces the first picture. The shot errors that are printed do not give the script line.

Please have the standard error name each of these shots, with its script line when the command has one. The two new notices are warnings: they must not change the exit status or the log.

A replay script is mostly written to obtain pictures, so the person running it wants to know which requested picture is missing and which line asked for it. At present `TakeShot` prints a message in two cases: when `HasPicture()` is false, and when `WritePng` fails. The first message names the shot, and the second prints only the text that `WritePng` returns. Neither gives a line number, although every `Command` has a `line` field.

Two other cases produce no message about the shot at all. `ReportSkipped` collects the first and last unrun lines and passes a range to `Log`, without saying whether a shot lies in that range. The replay program opens the log only when a log path is given, so without one even the range is probably lost. The other case is a reused name: the path is built from `shotsDir_`, the name and `.png`, so a second shot with the same name writes to the same path as the first, and a successful write ends `TakeShot` without a word.

As an example, take a script with `shot menu` on line 3, `shot menu` again on line 7, `close` on line 9, `frames 5` on line 10 and `shot end` on line 11. Assume that a picture has been presented by line 3 and that both writes succeed. Under the present code the standard error stays empty, one `menu.png` remains, and the log detail gives the range as lines 10-11. With the new code the standard error has `stalkway-replay: shot menu: uses the name of the shot on line 3 again (script line 7)` and then `stalkway-replay: shot end: not taken, the window closes first (script line 11)`.

For the messages that exist already, I put the line number at the end and leave the wording in front of it alone. A `shot early` on line 2 that runs before the first presentation prints `stalkway-replay: shot early: nothing has been presented yet` today, and it will print the same text followed by ` (script line 2)`. Anyone who searches for the old phrase still finds it. `Command::line` defaults to 0, so a command built by hand without a line gets no suffix, and its message is exactly the present one.

I considered putting the names of untaken shots into the `skipped` log line. That would change a log that people may compare between runs, and it would not help a run without a log. The standard error is where the existing shot problems already go, so the new notices belong there. The loop in `ReportSkipped` runs before the `Log` call and leaves the range text as it is.

The two new notices do not set `failed_`. A script may reuse a name on purpose to keep only the latest picture, and someone may put a `close` early in a script to cut a run short while working on it. Turning those runs into failures would change results that scripts get today. The two existing errors still set `failed_`, because in those cases the driver tried to take a picture and could not.

The header declares `TakeShot` with only a name, and I want to keep the change inside this source file. The running command can be found as `commands_[next_ - 1]`, provided that `next_` is advanced before a command runs. `ReportSkipped` already treats `commands_[next_]` as the first unrun command, which fits that, but the command loop still has to be checked, because the index would be wrong if a shot could be run from anywhere else.

For the reused name, I search backwards from the running shot for the nearest earlier `Op::Shot` with equal text. With three shots of one name, the third therefore points to the second, whose picture it replaces. The search is linear, which is fine for a script, and it needs no new member. I issue the notice only after `WritePng` succeeds, because a failed write already has its own message. The earlier shot may itself have failed, so the wording says that the name is used again and does not claim that a picture was lost.

The comparison is exact. On a file system that ignores case, `Menu` and `menu` may share a file, and this check does not detect that. I accept this because guessing the file system's rules would produce false warnings elsewhere, and exact repetition is the usual copy-and-paste slip.

A test should play a script with a shot after a `close` and check that the standard error names the shot and its line, while `Failed()` stays false and the log range is unchanged. A second test should take two shots of one name and expect one notice that gives both lines, and two shots of different names should give none. A shot before the first picture should still make `Failed()` true and now end its message with the line. A command whose line is 0 should print that message without a suffix.

@@ -4,7 +4,8 @@
  * frames. So each input command costs one tick, Frames costs its count, and Shot and Caption run
  * between ticks at no cost. A close, or the end of the script, closes the window and then only
  * waits for the program to end, up to a grace limit. Every failed log line or screenshot sets
- * failed_ for the exit status.
+ * failed_ for the exit status. A shot that a close leaves untaken, or that uses the name of an
+ * earlier shot again, is only told on the standard error: the script may mean it.
  */
 #include "tools/replay/script_driver.h"
 
@@ -19,6 +20,29 @@
 
 // A program that has not ended this long after its window was closed never will.
 constexpr std::uint64_t kCloseGraceFrames = 100000;
+
+// The end of a message about a command: " (script line 12)" for one on line 12, nothing for one
+// that was made without a line.
+std::string AtLine(const Command& c) {
+    if (c.line <= 0) return {};
+    return " (script line " + std::to_string(c.line) + ")";
+}
+
+// Tells a shot's problem on the standard error. Whether it also counts as a failure is up to the
+// caller.
+void TellShot(const Command& shot, const std::string& problem) {
+    std::fprintf(stderr, "stalkway-replay: shot %s: %s%s\n", shot.text.c_str(), problem.c_str(),
+                 AtLine(shot).c_str());
+}
+
+// The nearest shot before commands[index] that has the same name, or null when there is none.
+const Command* EarlierShot(const std::vector<Command>& commands, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        const Command& c = commands[i - 1];
+        if (c.op == Op::Shot && c.text == commands[index].text) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +131,11 @@
 
 void ScriptDriver::ReportSkipped() {
     if (next_ >= commands_.size()) return;
+    // The log line below gives only the range of lines, and there may be no log, so the pictures
+    // that will be missing are named here.
+    for (size_t i = next_; i < commands_.size(); ++i) {
+        if (commands_[i].op == Op::Shot) TellShot(commands_[i], "not taken, the window closes first");
+    }
     const int first = commands_[next_].line;
     const int last = commands_.back().line;
     Log("skipped", (first == last ? "line " + std::to_string(first)
@@ -115,8 +144,10 @@
 }
 
 void ScriptDriver::TakeShot(const std::string& name) {
+    // next_ already points past the shot that is running.
+    const Command& shot = commands_[next_ - 1];
     if (!platform::headless::HasPicture()) {
-        std::fprintf(stderr, "stalkway-replay: shot %s: nothing has been presented yet\n", name.c_str());
+        TellShot(shot, "nothing has been presented yet");
         failed_ = true;
         return;
     }
@@ -125,8 +156,15 @@
     std::filesystem::create_directories(shotsDir_, ignored);
     std::string error;
     if (!platform::WritePng(shotsDir_ + "/" + name + ".png", platform::headless::LastPicture(), &error)) {
-        std::fprintf(stderr, "stalkway-replay: %s\n", error.c_str());
+        std::fprintf(stderr, "stalkway-replay: %s%s\n", error.c_str(), AtLine(shot).c_str());
         failed_ = true;
+        return;
+    }
+    // Both shots write the same file, so only the later picture can remain.
+    if (const Command* earlier = EarlierShot(commands_, next_ - 1)) {
+        const std::string which =
+            earlier->line > 0 ? "the shot on line " + std::to_string(earlier->line) : "an earlier shot";
+        TellShot(shot, "uses the name of " + which + " again");
     }
 }
 
